The start dialog tests do not cover what happens to an existing Boot.dat when the back-end is already configured, or when the player cancels. Please cover both. A configured back-end should win over the saved choice, with the file neither read nor changed. Cancelling after altering the controls should leave the saved choice as it was. Otherwise a regression could silently lose a player's setting.

SavedChoiceIsShown prepares a Boot.dat by hand: it opens an std::ofstream inside a block, builds Boot(0, 0) and writes the bytes. The test just before it ends with EXPECT_TRUE(BootBytes().empty()), so it runs with no file on the disk. An empty folder can show that nothing is written, but it cannot show that nothing is read, because a missing file just gives the defaults. The contract of AskDrawingBackend says that a value below 2 is returned as it is and that Boot.dat is neither read nor written, so the reading half needs a file that disagrees with the configuration.

For the configured case I save mode 0 with the don't-ask flag set, then ask with 1 and with 0. The results must be 1 and 0, and no dialog may open. The return values alone would not reveal a read whose result is thrown away, so I also check g_StartSettings.m_bDontAsk. Its default is 0 and the file holds 1, so loading the file would leave a visible trace. I call SetDefault first so that the check does not depend on what ran earlier. I leave m_nMode unchecked, because the contract does not say whether a configured value is also stored there. Finally, the bytes must still equal Boot(0, 1).

For the cancelled case I save Boot(0, 0), which means DirectDraw and ask again. The script then clicks 1002 for Direct3D, 1004 for the don't-ask box and 1001 to cancel. The call must return -1 and the file must still be Boot(0, 0). Changing both controls first matters: if the dialog saved its state on cancel, the file would become Boot(1, 1) and the comparison would fail. Cancelling with untouched controls would write the same bytes back and prove nothing.

Both cases need the same preparation that SavedChoiceIsShown does inline. Copying the stream block twice more would bury what each test is about, so I move it into the fixture as SaveBoot, next to Boot, which already builds the bytes. The stream is local to the function and closes when it returns, so the file is complete before AskDrawingBackend runs, just as the braces ensure today. SavedChoiceIsShown then starts with SaveBoot(0, 0) and gets the same 20 bytes at the same path. Creating the file through a first run of the dialog would also work, but it would make these cases depend on the saving path and would open a dialog in a test that expects none.

I keep the configured case as a separate test rather than extending the one that starts without a file, since the two starting states check different things: no file may appear, and an existing file may not be touched. The program itself needs no change, because both expectations follow from the documented behaviour of AskDrawingBackend and from cancelling already being expected to write nothing.

@@ -38,6 +38,12 @@
   // going by what the tests return) and the don't-ask flag at offset 12.
   static std::vector<uint8_t> Boot(uint8_t mode, uint8_t dontAsk) {
     return {0x16, 0x03, 0, 0, 2, 0, 0, 0, mode, 0, 0, 0, dontAsk, 0, 0, 0, 0, 0, 0, 0};
+  }
+  // Puts a Boot.dat with this choice on the disk, as an earlier start of the program leaves it.
+  void SaveBoot(uint8_t mode, uint8_t dontAsk) const {
+    const std::vector<uint8_t> b = Boot(mode, dontAsk);
+    std::ofstream out(env_.dir() / "user_data/Boot.dat", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   // Returns the BM_GETCHECK state of the control, compared below against BST_CHECKED or
   // BST_UNCHECKED.
@@ -125,12 +131,32 @@
   EXPECT_TRUE(BootBytes().empty());
 }
 
+TEST_F(StartDialogTest, ConfiguredBackEndLeavesASavedBootDatAlone) {
+  SaveBoot(0, 1);
+  g_StartSettings.SetDefault();
+  DialogDriver driver(nullptr);
+  EXPECT_EQ(AskDrawingBackend(1, nullptr, "Game", 0), 1);
+  EXPECT_EQ(AskDrawingBackend(0, nullptr, "Game", 0), 0);
+  EXPECT_EQ(driver.opened(), 0);
+  // Reading the file would have set the flag.
+  EXPECT_EQ(g_StartSettings.m_bDontAsk, 0u);
+  EXPECT_EQ(BootBytes(), Boot(0, 1));
+}
+
+TEST_F(StartDialogTest, CancellingKeepsTheSavedChoice) {
+  SaveBoot(0, 0);
+  // Both settings are changed first, so that saving them on Cancel would alter the file.
+  DialogDriver driver([](DialogDriver& d, HWND) {
+    d.Click(1002);
+    d.Click(1004);
+    d.Click(1001);
+  });
+  EXPECT_EQ(AskDrawingBackend(2, nullptr, "Game", 0), -1);
+  EXPECT_EQ(BootBytes(), Boot(0, 0));
+}
+
 TEST_F(StartDialogTest, SavedChoiceIsShown) {
-  {
-    std::ofstream out(env_.dir() / "user_data/Boot.dat", std::ios::binary);
-    const std::vector<uint8_t> b = Boot(0, 0);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
+  SaveBoot(0, 0);
   LRESULT dd = -1;
   DialogDriver driver([&](DialogDriver& d, HWND dlg) {
     dd = Checked(dlg, 1003);
